The manual page's OPTIONS section can contradict the program. Its entries for --flag, --numterm, --bass and --span give default values as typed digits, its --flag entry also spells out the flag names and codes, and its --predict entry types the name Tavelpr.xls. The --help text has the same weakness for the bass, the span and the flag list. If one of these definitions changes, the documentation silently goes stale, and --help and the manual may disagree. Both texts should follow the program's own definitions for these values. With today's values, both outputs must stay byte for byte the same.

The option table carries two texts per entry, help and manual, and they do not get their facts from the same place. For numterm, the help string asks app::RunOptions{} for NumTerm, while the manual string right below it says "(default 2)" as literal text. The comment above the table admits this: the help strings compute their defaults, and the manual texts state the numbers as fixed digits. That is the fault I want to fix, because a table meant to feed both outputs should not be able to make them contradict each other.

The flag entry has the same split. Its help computes the two default codes with engineCode, but its manual says "Default: 1 for the independent variables and 3 for the dependent one". The help also types the range 1-5 and the five names, and the manual types the names again, each with its code. The header model/variable_flag.h already defines all of this through kAllFlags, flagName and engineCode, and its parseFlag is what accepts a name or a code.

For bass and span, even the help is literal: "default 5" and "default 0: adaptive". RunOptions takes both values from ace::AceSettings, so the real default sits two headers away from the sentence that quotes it. The predict entry's manual types Tavelpr.xls, although app/model_commands.h declares kPredictionSheetName with that value.

A concrete case shows the effect. Suppose the engine's NumTerm default becomes 3. Under the present lines the help says "(default 3)" and the manual still says "(default 2)". Under the new lines both say 3. Suppose instead that the default bass becomes 6.5. Today both texts keep saying 5, so they agree with each other and are both wrong. With the new lines the help reads "default 6.5; higher is smoother" and the manual ends with "Default: 6.5."

The documentation check does not protect against this. The header of this module says that tests/package/check_batch_docs.sh fails when the manual page or the README differ from what the table makes. It compares the documents with the table's text, so a stale digit inside the table simply gets copied into the page and passes. The only dependable remedy is for the table to read the values where they are defined.

The same check puts a hard condition on this work: with today's values every byte must stay as it is, since neither the manual page nor the README changes along with this. I therefore keep each sentence, its line breaks and its roff requests, and I substitute only the values. NumTerm 2 gives "2", bass 5.0 must give "5", and span 0.0 must give "0".

That requirement rules out std::to_string for the two doubles, because it would print 5.000000 and 0.000000. I use std::to_chars without a precision, which gives the shortest digits that read back as the same value. So 5.0 becomes "5", 0.0 becomes "0" and 0.3 becomes "0.3". It also ignores the locale, which matters for text that is compared byte for byte. The project already formats doubles with to_chars in app/stage_timings.h, so this asks nothing new of the standard library. A 32-character buffer is ample, because the shortest form of a double needs at most 24 characters.

The flag list needs two renderings. For the help I join the names with commas in the order of kAllFlags, which gives "orderable, circular, monotone, linear, unorderable" as it reads now. For the manual I build the .BR request, where bold names alternate with quoted roman text. After each code comes a comma, except that " or " follows the last but one and a full stop follows the last. For the five present flags this ends in linear " (4) or " unorderable " (5).", which is exactly the typed line. The separators depend on how many flags are left, so the sentence stays grammatical if the list grows.

The range comes from the first and last entries of kAllFlags. That relies on the array being in code order, which it is, and flagFromCode likewise treats Orderable and Unorderable as the two ends. I considered scanning for the smallest and largest code, but that would guard against an ordering which flagName already depends on, since it indexes its names by code.

The default flags themselves remain named in the table as Orderable for an independent and Monotone for the dependent, just as the help names them now. RunOptions fills its list l with Orderable, so I could read the first entry for the independents. It has no separate default for the dependent, though, and the Monotone default is probably applied where the selection is made. Reading one from RunOptions and naming the other would suggest a symmetry that does not exist. What changes is that both texts now share the same two strings.

The span needs more than a number. Both sentences explain that the default is the adaptive span, and that is true only while the default is 0 or less, which is the condition ace/ace_settings.h gives for it. If I substituted the digits alone, a default of 0.3 would give "default 0.3: adaptive", which is worse than a stale number. So the wording depends on the value. At 0 the texts read as they do today. At 0.3 the help says "default 0.3; 0: adaptive" and the manual says "Default: 0.3; 0 is the adaptive span."

The allowed ranges, 0 to 10 for the bass and 0 to 1 for the span, stay as typed text. RunOptions and AceSettings declare only the values and no limits, so there is nothing here to derive them from. The checks probably live with the code that reads the command line. Introducing limits in the table would create a second definition of them, which is the very problem I am removing.

I keep the shared values as function-local statics beside the table. They are then computed once, on the first call, like the table itself, and later calls to batchOptions only return the reference. Another way would be placeholders in the manual strings that batchManualOptions fills in, but this would add a small template language for a handful of values, and anyone reading OptionSpec::manual directly would see unfinished text. Plain concatenation keeps each entry complete. The front end iterates over batchOptions, and the option names, arguments and order it gets are the same as before.

The existing documentation check is the main regression test, since it compares both generated texts with the committed documents and must pass without touching them. A useful extra test would build the expected phrases from RunOptions and kAllFlags and look for them in batchHelpText and batchManualOptions, for instance the NumTerm default in both texts and every flagName beside its engineCode in the manual. The comment above the table also has to change, because its remark about fixed digits would no longer be true.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/batch_options.h"
+
+#include <charconv>
 
 #include "app/model_commands.h"
 #include "app/records.h"
@@ -58,6 +60,48 @@
   out += '\n';
 }
 
+// A setting as both texts quote it: the shortest digits that read back as the value, so a bass of
+// 5.0 is "5" and a span of 0.3 is "0.3", where std::to_string would write "5.000000".
+std::string numberText(double value) {
+  // The shortest form of a double takes at most 24 characters, so the buffer always suffices.
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, end);
+}
+
+// The engine's code of a flag in digits: "3" for Monotone.
+std::string codeText(model::VarFlag flag) { return std::to_string(model::engineCode(flag)); }
+
+// The flag names for --help, in the order of their codes: "orderable, circular, ...".
+std::string flagNamesHelp() {
+  std::string text;
+  for (model::VarFlag flag : model::kAllFlags) {
+    if (!text.empty()) text += ", ";
+    text += model::flagName(flag);
+  }
+  return text;
+}
+
+// The flag names with their codes as one roff request that ends the sentence. ".BR" alternates
+// bold and roman, so each name is followed by a quoted roman part:
+// .BR orderable " (1), " ... linear " (4) or " unorderable " (5)."
+std::string flagNamesRoff() {
+  std::string text = ".BR";
+  std::size_t left = model::kAllFlags.size();
+  for (model::VarFlag flag : model::kAllFlags) {
+    --left;
+    text += " " + std::string(model::flagName(flag)) + " \" (" + codeText(flag) + ")";
+    // What follows the code depends on how many flags are still to come.
+    if (left == 0)
+      text += ".\"";
+    else if (left == 1)
+      text += " or \"";
+    else
+      text += ", \"";
+  }
+  return text;
+}
+
 // "save-model" as roff writes the option: \-\-save\-model.
 std::string roffOption(std::string_view name) {
   // In roff a bare "-" is a hyphen; "\-" is the minus sign, so options copied from the manual page
@@ -76,9 +120,20 @@
 // the reference returned stays valid for the rest of the program, and getopt_long, --help and the
 // manual page all read this one table.
 const std::vector<OptionSpec>& batchOptions() {
-  // The entries' order is the order of --help and of the manual page. The help strings that quote
-  // a default compute it from engineCode and RunOptions, while the manual texts state those
-  // numbers as fixed digits. Only help has a one-letter name.
+  // The values that the texts quote, taken from the program's own definitions, so that --help and
+  // the manual page can neither go stale nor disagree about them.
+  static const app::RunOptions defaults{};
+  static const std::string indepCode = codeText(model::VarFlag::Orderable);
+  static const std::string depCode = codeText(model::VarFlag::Monotone);
+  static const std::string numTerm = std::to_string(defaults.NumTerm);
+  static const std::string bass = numberText(defaults.Bass);
+  static const std::string span = numberText(defaults.Span);
+  // The engine adapts the span when the fixed one is 0 or less; the texts call the default
+  // adaptive only then.
+  static const bool adaptiveSpan = defaults.Span <= 0.0;
+
+  // The entries' order is the order of --help and of the manual page. Only help has a one-letter
+  // name.
   static const std::vector<OptionSpec> options = {
       {.name = "dep",
        .shortName = 0,
@@ -106,21 +161,20 @@
       {.name = "flag",
        .shortName = 0,
        .argument = "NAME=CODE",
-       .help = "type flag of a chosen variable: 1-5 or orderable, circular, monotone, linear, "
-               "unorderable; default " +
-               std::to_string(model::engineCode(model::VarFlag::Orderable)) +
-               " for independents and " +
-               std::to_string(model::engineCode(model::VarFlag::Monotone)) + " for the dependent",
-       .manual = R"(The type flag of a chosen variable: a number from 1 to 5 or its name,
-.BR orderable " (1), " circular " (2), " monotone " (3), " linear " (4) or " unorderable " (5)."
-Default: 1 for the independent variables and 3 for the dependent one.)",
+       .help = "type flag of a chosen variable: " + codeText(model::kAllFlags.front()) + "-" +
+               codeText(model::kAllFlags.back()) + " or " + flagNamesHelp() + "; default " +
+               indepCode + " for independents and " + depCode + " for the dependent",
+       .manual = "The type flag of a chosen variable: a number from " +
+                 codeText(model::kAllFlags.front()) + " to " + codeText(model::kAllFlags.back()) +
+                 " or its name,\n" + flagNamesRoff() + "\nDefault: " + indepCode +
+                 " for the independent variables and " + depCode + " for the dependent one.",
        .manualTag = R"(.BI \-\-flag " NAME" = CODE)"},
       {.name = "numterm",
        .shortName = 0,
        .argument = "N",
-       .help = "NumTerm, a whole number of at least 1 (default " +
-               std::to_string(app::RunOptions{}.NumTerm) + ")",
-       .manual = R"(NumTerm, the number of passes compared to decide convergence (default 2).)",
+       .help = "NumTerm, a whole number of at least 1 (default " + numTerm + ")",
+       .manual = "NumTerm, the number of passes compared to decide convergence (default " +
+                 numTerm + ").",
        .manualTag = {}},
       {.name = "delrsq",
        .shortName = 0,
@@ -228,18 +282,20 @@
       {.name = "bass",
        .shortName = 0,
        .argument = "B",
-       .help = "the supersmoother's bass, 0 to 10 (default 5; higher is smoother)",
+       .help = "the supersmoother's bass, 0 to 10 (default " + bass + "; higher is smoother)",
        .manual = R"(The bass of the supersmoother, from 0 to 10: the higher, the more it
 prefers its widest span and the smoother the transformations.
-Default: 5.)",
+Default: )" + bass + ".",
        .manualTag = {}},
       {.name = "span",
        .shortName = 0,
        .argument = "S",
-       .help = "a fixed span of the supersmoother, 0 to 1 (default 0: adaptive)",
+       .help = "a fixed span of the supersmoother, 0 to 1 (default " + span +
+               (adaptiveSpan ? ": adaptive)" : "; 0: adaptive)"),
        .manual = R"(A fixed span of the supersmoother, a fraction of the rows from 0 to 1,
 instead of the adaptive one.
-Default: 0, the adaptive span.)",
+Default: )" + span +
+                 (adaptiveSpan ? ", the adaptive span." : "; 0 is the adaptive span."),
        .manualTag = {}},
       {.name = "tune",
        .shortName = 0,
@@ -329,7 +385,8 @@
 .BR \-\-model :
 predict every row of DATAFILE (the model's variables are looked up by name in
 its first line) into
-.IR Tavelpr.xls .)",
+.IR )" + std::string(app::kPredictionSheetName) +
+                 " .",
        .manualTag = {}},
       {.name = "help",
        .shortName = 'h',
